In CodeIntra16Macroblock, the luma residual is worked out inline and kept in three separate locals, while chroma has one residual type and one quantising step. A reader has to follow the transform, the Hadamard and a final clearing of the AC levels before reaching the macroblock syntax, and has to work out which locals belong together. Please give luma the same shape as chroma: one residual value, filled by one step that is skipped for prediction-only macroblocks. The written bits, the recorded counts and the reconstructed samples must stay exactly as they are.

CodeIntra16Macroblock treats its two residuals very differently today. For chroma it makes a single call to QuantizeChroma, guarded by !mb.predictionOnly, and the result travels as one ChromaResidual. For luma it declares lumaDc, lumaAc and anyLumaAc, then opens a block that transforms sixteen 4x4 blocks, collects their DC coefficients, quantises the AC, runs the forward Hadamard and quantises the DC. The output of that block is three loose variables that only make sense together.

Those three variables are then read in places far apart. The mb_type expression needs anyLumaAc, the DC scan reads lumaDc, the AC loop reads both anyLumaAc and lumaAc, and the reconstruction reads lumaDc and lumaAc. Nothing in the declarations says that lumaAc is indexed by block and then by raster position, or that position 0 of each block plays no part. ChromaResidual documents exactly these points for its own arrays, so the luma side is the odd one out.

I therefore introduce a LumaResidual struct with dc, ac and anyAc, and a QuantizeLuma function that fills it. Both live in the anonymous namespace, because the header needs no new declaration and this luma DC path belongs to Intra 16x16. The parameter order follows QuantizeChroma: the input, the macroblock position, the prediction, the QP and the output. The intra flag is left out, since this path always quantises with intra rounding and passes true itself.

The caller value-initialises the struct with luma{} and calls QuantizeLuma only when mb.predictionOnly is false. This keeps the present handling of a prediction-only macroblock, where the zero initialisers and the false flag are all that the later steps see. QuantizeLuma relies on that zeroed state, because anyAc accumulates from whatever value it starts with, so its comment states the requirement. Clearing the struct inside the function would not be enough, since the prediction-only path never enters it.

One statement does not survive the move: the std::fill that clears lumaAc when anyLumaAc is false. QuantizeBlock is declared to return whether any level is non-zero, so if all sixteen calls return false, positions 1 to 15 of every block are already zero. Position 0 starts at zero and is not used when first is 1. The fill also never runs when some block has AC levels, so the later steps cannot depend on it to clean up position 0. It was the reason for including <algorithm>, so that include goes as well.

The order of the operands in the accumulation has to survive. The call to QuantizeBlock stands before the || so that it runs for every block. If out.anyAc came first, the first block with a level would short-circuit the rest, and their levels would stay zero although the macroblock is signalled as having luma AC. I keep the expression in that form and keep the comment that explains it next to the new assignment.

Take a macroblock outside a P slice with lumaMode kLumaDc, which is 2, chroma.pattern 1, and a luma residual in which only block 5 has an AC level. Under the present lines anyLumaAc becomes true at b = 5 and stays true through b = 15, and mbType is 1 + 2 + 4 + 12 = 19. Under the new lines out.anyAc follows the same sequence, and luma.anyAc gives the same 19. In a P slice both versions write 24.

Now take the same mode with mb.predictionOnly set, so that no residual is quantised and chroma.pattern is 0. Today lumaDc and lumaAc keep their zero initialisers and anyLumaAc is false, so mbType is 1 + 2 = 3 and every luma block records a count of zero. With the new code luma{} supplies the same zeros and the same false flag, so mbType is again 3. The inverse Hadamard receives sixteen zeros in both cases. The slice encoder uses this form with the predicted QP as the macroblock's own QP, so the path is really exercised.

I considered moving the writing and the reconstruction of luma into functions of their own too. I leave them where they are, because the write sequence reads in the order of the macroblock syntax, and the reconstruction is a single short loop. The quantising block is the part that hides the outline of the function, and it also produces the state that needs a name. The remaining steps only have to read luma.dc, luma.ac and luma.anyAc.

I also considered moving LumaResidual next to ChromaResidual in the shared residual header. ChromaResidual is there because its syntax is the same for every macroblock kind, whereas a separate luma DC block with its own Hadamard belongs to Intra 16x16. Sharing it would suggest that inter macroblocks could use it. Callers notice nothing either way, since the signature of CodeIntra16Macroblock is untouched.

A test should pin down that the output is identical. It should compare the bits, the counts and the reconstructed samples for a macroblock with luma AC in one block only, one with luma DC levels but no AC, and one coded with predictionOnly. The case with DC but no AC matters most, because it is the one in which the fill runs today. Existing tests that decode the model's slices probably cover much of this already, but that still has to be checked.

@@ -7,8 +7,6 @@
  * records its TotalCoeff.
  */
 #include "cardmodel/encoder/intra16_macroblock.h"
-
-#include <algorithm>
 
 #include "cardmodel/encoder/cavlc.h"
 #include "cardmodel/encoder/intra_prediction.h"
@@ -20,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kPSliceIntraOffset = 5;
+
+// Quantised luma residual of an Intra 16x16 macroblock, the counterpart of ChromaResidual. All
+// zero stands for a macroblock without luma residual.
+struct LumaResidual {
+  int32_t dc[16];      // levels of the Hadamard-transformed DCs, raster order
+  int32_t ac[16][16];  // by block, raster position ([0] unused)
+  bool anyAc;          // whether any AC level is non-zero, so that the AC blocks are coded
+};
+
+// Transforms and quantises the luma of macroblock (mbX, mbY) against `prediction`: the DCs through
+// the Hadamard transform, the AC per 4x4 block. `out` must be zeroed.
+void QuantizeLuma(const ConstPicture& input, int mbX, int mbY, const LumaPrediction prediction, int qp,
+                  LumaResidual& out) {
+  const int lumaX = mbX * 16;
+  const int lumaY = mbY * 16;
+  int32_t dcCoeffs[16];
+  for (int b = 0; b < 16; ++b) {
+    int32_t coeffs[16];
+    TransformResidual(input, 0, lumaX + (b % 4) * 4, lumaY + (b / 4) * 4, prediction[b], coeffs);
+    dcCoeffs[b] = coeffs[0];
+    // Position 0 goes to the Hadamard instead. Calling QuantizeBlock before the || means every
+    // block is quantised, even after one has had levels.
+    out.anyAc = QuantizeBlock(coeffs, qp, 1, true, out.ac[b]) || out.anyAc;
+  }
+  int32_t dcTransformed[16];
+  ForwardHadamard4x4(dcCoeffs, dcTransformed);
+  for (int i = 0; i < 16; ++i) out.dc[i] = Quantize(dcTransformed[i], qp, 0, true, true);
+}
 
 }  // namespace
 
@@ -41,24 +67,8 @@
   const LumaMode lumaMode = ChooseLumaMode(input, mb.mbX, mb.mbY).mode;
   LumaPrediction lumaPrediction;
   PredictLuma(reconstruction.AsConst(), mb.mbX, mb.mbY, lumaMode, lumaPrediction);
-  int32_t lumaDc[16] = {};
-  int32_t lumaAc[16][16] = {};
-  bool anyLumaAc = false;
-  if (!mb.predictionOnly) {
-    int32_t dcCoeffs[16];
-    for (int b = 0; b < 16; ++b) {
-      int32_t coeffs[16];
-      TransformResidual(input, 0, lumaX + (b % 4) * 4, lumaY + (b / 4) * 4, lumaPrediction[b], coeffs);
-      dcCoeffs[b] = coeffs[0];
-      // Position 0 goes to the Hadamard instead. Calling QuantizeBlock before the || means every
-      // block is quantised, even after one has had levels.
-      anyLumaAc = QuantizeBlock(coeffs, mb.qp, 1, true, lumaAc[b]) || anyLumaAc;
-    }
-    int32_t dcTransformed[16];
-    ForwardHadamard4x4(dcCoeffs, dcTransformed);
-    for (int i = 0; i < 16; ++i) lumaDc[i] = Quantize(dcTransformed[i], mb.qp, 0, true, true);
-    if (!anyLumaAc) std::fill(&lumaAc[0][0], &lumaAc[0][0] + 256, 0);
-  }
+  LumaResidual luma{};
+  if (!mb.predictionOnly) QuantizeLuma(input, mb.mbX, mb.mbY, lumaPrediction, mb.qp, luma);
 
   const ChromaMode chromaMode = ChooseChromaMode(input, mb.mbX, mb.mbY);
   ChromaPrediction chromaPrediction[2];
@@ -67,7 +77,7 @@
   if (!mb.predictionOnly) QuantizeChroma(input, mb.mbX, mb.mbY, chromaPrediction, qpc, true, chroma);
 
   // Macroblock layer.
-  const uint32_t mbType = 1 + lumaMode + 4 * chroma.pattern + (anyLumaAc ? 12 : 0);
+  const uint32_t mbType = 1 + lumaMode + 4 * chroma.pattern + (luma.anyAc ? 12 : 0);
   // mb_type is 1 + mode + 4 × chroma pattern, plus 12 if luma AC is coded. For example DC mode,
   // chroma DC only and luma AC give 2 + 1 + 4 + 12 = 19, and 24 in a P slice.
   bits.PutUe(mbType + (mb.inPSlice ? kPSliceIntraOffset : 0));
@@ -75,7 +85,7 @@
   bits.PutSe(QpDelta(mb.qp, mb.qpPredicted));
 
   int32_t dcScan[16];
-  for (int k = 0; k < 16; ++k) dcScan[k] = lumaDc[kZigZag4x4[k]];
+  for (int k = 0; k < 16; ++k) dcScan[k] = luma.dc[kZigZag4x4[k]];
   WriteResidualBlock(bits, dcScan, 16, counts.Context(0, mb.mbX * 4, mb.mbY * 4));
   for (const auto& order : kLumaBlockOrder) {
     const int bx = mb.mbX * 4 + order[0];
@@ -83,7 +93,7 @@
     int total = 0;
     // Without luma AC no block is written, but each still records a count of zero, which later
     // neighbours read as context.
-    if (anyLumaAc) total = WriteBlock(bits, lumaAc[order[1] * 4 + order[0]], 1, counts.Context(0, bx, by));
+    if (luma.anyAc) total = WriteBlock(bits, luma.ac[order[1] * 4 + order[0]], 1, counts.Context(0, bx, by));
     counts.Set(0, bx, by, total);
   }
   WriteChroma(bits, chroma, mb.mbX, mb.mbY, counts);
@@ -91,9 +101,9 @@
   // Reconstruction exactly as the decoder scales and transforms the levels.
   int32_t lumaDcValues[16];
   // Each block's DC comes from the inverse Hadamard and enters ReconstructBlock already scaled.
-  InverseHadamard4x4(lumaDc, lumaDcValues);
+  InverseHadamard4x4(luma.dc, lumaDcValues);
   for (int b = 0; b < 16; ++b) {
-    ReconstructBlock(reconstruction, 0, lumaX + (b % 4) * 4, lumaY + (b / 4) * 4, lumaPrediction[b], lumaAc[b], 1,
+    ReconstructBlock(reconstruction, 0, lumaX + (b % 4) * 4, lumaY + (b / 4) * 4, lumaPrediction[b], luma.ac[b], 1,
                      ScaleLumaDc(lumaDcValues[b], mb.qp), mb.qp);
   }
   ReconstructChroma(reconstruction, chroma, mb.mbX, mb.mbY, chromaPrediction, qpc);
